The BZZ cross-check over speeds and block sizes does far more work than it needs. It redoes the test writer's slow block sort for each of the three speeds, although the speed has no influence on the sorted data, and the repetitive inputs make that sort especially expensive. Running the reference `bzz` can also cost an extra process per payload. Please make this test cheaper to run, since it is also used in sanitizer builds. It should still cover the same inputs, block sizes and speeds, with the same tags and the same expectations.

The cross-check runs three nested loops, with the speed outermost, then the block size, then the input. Its innermost step calls `BzzTestWriter::compress(inputs[i], fshift, blockBytes)`, which splits the input, sorts the suffixes of each block and codes the result. The sort comes before any use of `fshift`: `sortedColumn` takes only the data, and the speed matters only to `columnBlock`, in the block header and the move-to-front model. With the speed as the outermost loop, every sort is therefore done three times with the same result.

That repetition matters because the sort is naive: it is a `std::sort` whose comparison is `std::lexicographical_compare` on two suffixes. On random bytes a comparison stops after a few characters. On the run of 3000 zeros, one suffix is always a prefix of the other, so each comparison walks the shorter suffix to its end. The prose input is one sentence repeated, so suffixes that start at the same point of the sentence behave the same way over a much longer buffer. At a block size of 40000 each of these inputs is a single block, which is the worst case.

The remedy is to make the speed the innermost loop and sort before entering it. I add a small helper, `columnsOf`, which cuts an input into blocks of at most `blockBytes` bytes and returns their sorted columns. For each speed, `payloadOf` then writes those columns with `columnBlock`, ends the stream and finishes it. This is the same sequence of calls that `compress` makes, so the payloads are byte for byte the same. A faster suffix sort in the writer would also help, but the simple sort is easy to trust in a test helper, and the repetition comes from the loop order here.

Take the 3000 zeros at block size 40000. Today the three speeds build the same column of 3001 entries three times; with the new order it is built once and coded three times. For "banana" at block size 7 the column is a, n, n, b, the marker, a, a at every speed. Only the speed bits and the indices coded from it can differ, and the decoded result is still "banana" in all three cases.

The second cost is in `reference`, which hands a `bzz -d` command line to `std::system`. That starts a shell, and depending on the shell, it either replaces itself with `bzz` or forks a child and waits for it. Putting `exec` in front of the command makes the replacement certain, so there is at most one process per payload. The redirection of stderr still applies. The function only tests whether the status is zero, and that is unaffected: a normal exit code comes through unchanged, and death by a signal is non-zero either way.

The skip for one-byte blocks on inputs longer than 3000 bytes has to come before the sort, otherwise the test would build tens of thousands of tiny columns and throw them away. It depends only on the input and the block size, so it fits in the middle loop. The last block of an input may be short, which `std::min` handles as the writer does; that call needs `<algorithm>`, which I include directly. The tags keep their format, so the temporary file names and failure messages stay the same, and only the order of the cases changes.

One thing would be lost by going around `compress`: its own splitting would no longer be exercised by this test. I keep it covered by comparing its output with the shared-column payload at block size 7 and speed 2. Blocks that small are cheap to sort, and most of the longer inputs leave a short last block. For 3000 bytes that is 429 blocks, the last one holding 4 bytes. Even with this comparison, size 7 needs two rounds of sorting instead of three.

The test should go on pinning what it pins now: our decoder returns the input for each combination, and it agrees with the reference where that is installed. I add no timing assertion, because it would depend on the machine and on the sanitizer in use. The saving follows from the number of sorts.

@@ -3,6 +3,7 @@
 // us: same bytes, or both refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,8 @@
     } temp;
     fs::path in = temp.path / (tag + ".bzz"), out = temp.path / (tag + ".out");
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
-    std::string cmd = "bzz -d '" + in.string() + "' '" + out.string() + "' 2>/dev/null";
+    // exec: the shell becomes bzz, rather than starting it as a second process and waiting.
+    std::string cmd = "exec bzz -d '" + in.string() + "' '" + out.string() + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0 ? Outcome(readFile(out)) : std::nullopt;
 }
 
@@ -78,6 +80,18 @@
     build(w);
     w.end();
     return w.finish();
+}
+
+// The sorted columns of the input's blocks of at most blockBytes bytes. They do not depend on
+// the speed, and the writer's sort is slow on repetitive input: sort once, code at every speed.
+std::vector<std::vector<int>> columnsOf(const std::vector<uint8_t>& input, size_t blockBytes)
+{
+    std::vector<std::vector<int>> columns;
+    for (size_t at = 0; at < input.size(); at += blockBytes) {
+        size_t n = std::min(blockBytes, input.size() - at);
+        columns.push_back(BzzTestWriter::sortedColumn(std::vector<uint8_t>(input.begin() + at, input.begin() + at + n)));
+    }
+    return columns;
 }
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed, int alphabet)
@@ -126,13 +140,20 @@
     const std::vector<std::vector<uint8_t>> inputs = {
         {'a'}, {'b', 'a', 'n', 'a', 'n', 'a'}, randomBytes(3000, 3, 256), randomBytes(20000, 4, 4),
         randomBytes(30000, 5, 26), prose, std::vector<uint8_t>(3000, 0), std::vector<uint8_t>(3000, 255)};
-    for (int fshift = 0; fshift <= 2; ++fshift) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         for (size_t blockBytes : {size_t(1), size_t(7), size_t(1000), size_t(40000)}) {
-            for (size_t i = 0; i < inputs.size(); ++i) {
-                if (blockBytes == 1 && inputs[i].size() > 3000) continue;
+            if (blockBytes == 1 && inputs[i].size() > 3000) continue;
+            const auto columns = columnsOf(inputs[i], blockBytes);
+            for (int fshift = 0; fshift <= 2; ++fshift) {
                 std::string tag = "speed" + std::to_string(fshift) + "_block" + std::to_string(blockBytes) + "_" + std::to_string(i);
-                EXPECT_EQ(expectSameAsReference(BzzTestWriter::compress(inputs[i], fshift, blockBytes), tag), inputs[i])
-                    << tag;
+                auto payload = payloadOf([&](BzzTestWriter& w) {
+                    for (const auto& column : columns) w.columnBlock(column, fshift);
+                });
+                // The writer's own splitting gives the same payload (checked where sorting is cheap).
+                if (blockBytes == 7 && fshift == 2) {
+                    EXPECT_EQ(payload, BzzTestWriter::compress(inputs[i], fshift, blockBytes)) << tag;
+                }
+                EXPECT_EQ(expectSameAsReference(payload, tag), inputs[i]) << tag;
             }
         }
     }
